The tests for alignment, keys, cut/copy/paste and the mouse create only the plain "Edit" class. The rich edit is meant to be the same single-line field with its own background, so it could break in any of these and the suite would still pass.

Run these tests against both classes, with failures naming the class. For both classes, also cover the typing and pasting limit, the -1 forms of EM_SETSEL, EM_REPLACESEL and switching read-only on and off. For the rich edit, check that clearing the event mask silences change notifications and that it keeps its own background when read-only.

The weakness is in which window class these tests create. The alignment, keys, clipboard and mouse tests each call Make with the literal L"Edit", so everything they establish about carets, selections and ink holds for the plain edit alone. The rich edit's own test, in the part I will extend, types a single "7" and checks the text and two notifications.

That gap matters because the two classes are supposed to behave alike. The control header describes the rich edit as the single-line edit in plain text, with its own background colour, no colour question to its parent and a default limit of 32,767 characters. If someone gives the rich edit a separate path for, say, a mouse drag or Ctrl+V, the present tests stay green, because none of the four ever creates a RichEdit20W window.

I will make the class a test parameter. A fixture derived from EditTest and WithParamInterface keeps the existing helpers, and a small Field helper creates the class under test at the rectangle most of these tests already use. The four tests become TEST_P, their creation lines take the class from the parameter, and their remaining checks carry on as they are.

The alternative that the code suggests is a loop over class names inside each test, since the alignment and keys tests already loop over a table of cases. I prefer the parameter for two reasons. Each class gets a fresh parent and screen, so a field or clipboard state left by one class cannot influence the other. A failure also carries the class in the test's name, without another string streamed into every expectation.

One consequence is visible from outside: the four tests move to a new suite, and each reports once as Edit and once as RichEdit. Anyone who filters on the old EditTest names for those four has to adjust the filter. I accept that, because a result that names the class is the point of the work.

Not everything can be shared. The test of the typing limit starts by expecting a limit of 30000, and the comment beside it says the rich edit starts at 32767. I leave that test on the plain edit and write a separate one for both classes. It looks only at the text, the limit and the selection. I do not expect EN_MAXTEXT from the rich edit, because its notifications depend on an event mask and I have no firm statement of how a refused character is reported there.

The shared limit test works with a limit of 5. Typing "abcdefg" must leave "abcde", and two Backspaces then leave "abc". Pasting "defg" would make 7 characters, so the paste must be refused whole, with the text still "abc" and the caret at 3. Pasting "de" makes exactly 5 and must succeed, with the caret at 5. Typing "Z" over the first character must still work at the limit and give "Zbcde", because the length does not grow.

EM_SETSEL deserves a table of its own, because -1 means different things in its two arguments. As the end it stands for the end of the text, and as the start it removes the selection. On "hello world", a start of 6 and an end of -1 must read back as 6 to 11. For -1 as the start I check only that both ends of the selection coincide, since the documented behaviour does not say where the caret lands.

The same table can check the return value of EM_GETSEL with null pointers, which is documented as the start and end packed by MAKELONG. For the selection from 6 to 11 that is 11 times 65536 plus 6, or 720902. It catches a control that fills in the two pointers correctly and returns something else.

EM_REPLACESEL is how a program inserts text at the caret, so both classes need it. Each case resets the text to "hello world", makes a selection and sends the replacement. Selecting 0 to 5 and sending "bye" must give "bye world", and a caret at 5 with "," must give "hello, world". I check the text only and make no claim about notifications or the caret afterwards, because neither is spelled out for this message.

For read-only, the shared test creates the field with ES_READONLY and confirms that typing and Backspace leave "keep" alone. After EM_SETREADONLY with FALSE the style bit must be gone, and an "s" typed with the caret at 4 must give "keeps". Switching it on again must set the bit and refuse keys once more. That last direction is important, because a control that obeys the message only for switching read-only off would pass the first half. The question of which colour message the parent gets stays out of the shared test, since that is exactly where the two classes differ.

The rich edit's own test gains the behaviour that belongs to it alone. It currently ends with a mask that includes ENM_CHANGE and ENM_UPDATE and expects EN_UPDATE followed by EN_CHANGE for the typed "7". I will clear the mask, type "8" and expect the text "78" with no notification from the control. This shows that the mask can be turned off as well as on, for typed text too.

After that I set a second background colour, which must return the first one, and make the field read-only. A repaint must send neither WM_CTLCOLOREDIT nor WM_CTLCOLORSTATIC to the parent, and at least 90% of the field must show the new colour. I keep the fraction at 0.9 because the text and the caret still make ink, and I ask for an explicit RedrawWindow so that the check does not depend on whether the background message repaints by itself.

The main risk is that the rich edit really does differ somewhere in the shared tests, for instance by a pixel of margin in the alignment cases. The shared description of the control makes that unlikely, and it is probably one implementation underneath, but it has to be confirmed by running the suite. If a difference does turn up, it should be treated as a finding about the control, and the shared expectations should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The single-line EDIT and the rich edit: the limit on typing and pasting,
 // EN_UPDATE before the change shows and EN_CHANGE after, a filter that
 // rewrites the text from EN_UPDATE, alignment, password fields, keys, the
-// mouse, the clipboard, read-only and disabled colours, the caret.
+// mouse, the clipboard, read-only and disabled colours, the caret. What the
+// two classes have in common is in SharedEditTest, which runs for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,20 @@
     vlx::gdi::SetDrawTrace(dc, false);
     ReleaseDC(parent_.hwnd(), dc);
     return texts;
+  }
+};
+
+// What the plain edit and the rich edit have in common: each TEST_P runs once for either class, on
+// a screen and a parent of its own. The parameter is the name of the window class.
+class SharedEditTest : public EditTest, public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  // A scrolling field of the class under test, 200 x 24 at (10, 10).
+  HWND Field(const wchar_t* text, DWORD style = 0) {
+    return Make(GetParam(), text, ES_AUTOHSCROLL | style, RECT{10, 10, 210, 34});
+  }
+  // Either end may be -1, which the control gives a meaning of its own.
+  static void Select(HWND e, int start, int end) {
+    SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
   }
 };
 
@@ -202,7 +217,35 @@
   parent_.handler = nullptr;
 }
 
-TEST_F(EditTest, AlignmentPutsTheInkWhereItSays) {
+TEST_P(SharedEditTest, TheLimitHoldsForTypingAndPasting) {
+  HWND e = Field(L"");
+  SendMessageW(e, EM_LIMITTEXT, 5, 0);
+  EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 5);
+  SetFocus(e);
+  Keys::Type(L"abcdefg");
+  Pump();
+  EXPECT_EQ(Text(e), L"abcde");
+  Press(VK_BACK);
+  Press(VK_BACK);
+  EXPECT_EQ(Text(e), L"abc");
+  // Four more characters would make 7, so none of them goes in. Two make 5 and fit.
+  PutOnClipboard(L"defg");
+  SendMessageW(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), L"abc");
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{3}));
+  PutOnClipboard(L"de");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(e), L"abcde");
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{5}, DWORD{5}));
+  // Typing over a selection does not make the text longer, so it works at the limit.
+  Select(e, 0, 1);
+  Keys::Type(L"Z");
+  Pump();
+  EXPECT_EQ(Text(e), L"Zbcde");
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD{1}, DWORD{1}));
+}
+
+TEST_P(SharedEditTest, AlignmentPutsTheInkWhereItSays) {
   const struct {
     DWORD style;
     const char* name;
@@ -213,7 +256,7 @@
       {ES_RIGHT, "right", [](const RECT& ink) { return ink.right >= 203 && ink.right <= 210 && ink.left > 110; }},
   };
   for (const auto& c : cases) {
-    HWND e = Make(L"Edit", L"123", ES_AUTOHSCROLL | c.style, RECT{10, 10, 210, 34});
+    HWND e = Field(L"123", c.style);
     UpdateWindow(parent_.hwnd());
     // InkBox is the bounding box of the pixels in the field that differ from the window colour.
     const RECT ink = vlxtest::ScreenImage().InkBox(RECT{10, 10, 210, 34}, GetSysColor(COLOR_WINDOW));
@@ -243,7 +286,7 @@
   EXPECT_FALSE(GetWindowLongPtrW(e, GWL_STYLE) & ES_PASSWORD);
 }
 
-TEST_F(EditTest, KeysMoveSelectAndDelete) {
+TEST_P(SharedEditTest, KeysMoveSelectAndDelete) {
   using Step = std::function<void()>;
   // Each helper wraps an action as a Step, so the cases below can list mixed keys, chords and
   // typing.
@@ -280,7 +323,7 @@
   for (const auto& c : cases) {
     // Each case starts on a fresh "hello world" field with the focus, so no case sees another's
     // caret.
-    HWND e = Make(L"Edit", L"hello world", ES_AUTOHSCROLL, RECT{10, 10, 210, 34});
+    HWND e = Field(L"hello world");
     SetFocus(e);
     Pump();
     for (const Step& s : c.steps) s();
@@ -290,8 +333,56 @@
   }
 }
 
-TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard) {
-  HWND e = Make(L"Edit", L"alpha beta", ES_AUTOHSCROLL, RECT{10, 10, 210, 34});
+TEST_P(SharedEditTest, SelectionMessagesTakeMinusOneAtEitherEnd) {
+  HWND e = Field(L"hello world");
+  const struct {
+    const char* name;
+    int start, end;
+    DWORD selStart, selEnd;
+  } cases[] = {
+      {"equal ends are a caret", 4, 4, 4, 4},
+      {"a range inside the text", 2, 7, 2, 7},
+      {"-1 as end is the end of the text", 6, -1, 6, 11},
+      {"0 and -1 select all", 0, -1, 0, 11},
+  };
+  for (const auto& c : cases) {
+    Select(e, c.start, c.end);
+    EXPECT_EQ(Sel(e), std::make_pair(c.selStart, c.selEnd)) << c.name;
+    // Without the two pointers the answer is in the return value alone.
+    EXPECT_EQ(SendMessageW(e, EM_GETSEL, 0, 0),
+              MAKELONG(static_cast<WORD>(c.selStart), static_cast<WORD>(c.selEnd)))
+        << c.name;
+  }
+  // The last case left all selected. -1 as start removes the selection, wherever the caret ends up.
+  Select(e, -1, 0);
+  const auto sel = Sel(e);
+  EXPECT_EQ(sel.first, sel.second);
+  EXPECT_EQ(Text(e), L"hello world");
+}
+
+TEST_P(SharedEditTest, ReplaceSelPutsTheProgramsTextInPlaceOfTheSelection) {
+  HWND e = Field(L"hello world");
+  const struct {
+    const char* name;
+    int start, end;
+    const wchar_t* with;
+    std::wstring text;
+  } cases[] = {
+      {"the first word", 0, 5, L"bye", L"bye world"},
+      {"the rest of the text", 5, -1, L"!", L"hello!"},
+      {"a caret only inserts", 5, 5, L",", L"hello, world"},
+      {"all of it", 0, -1, L"x", L"x"},
+  };
+  for (const auto& c : cases) {
+    SetWindowTextW(e, L"hello world");
+    Select(e, c.start, c.end);
+    SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.with));
+    EXPECT_EQ(Text(e), c.text) << c.name;
+  }
+}
+
+TEST_P(SharedEditTest, CutCopyAndPasteGoThroughTheClipboard) {
+  HWND e = Field(L"alpha beta");
   SetFocus(e);
   // Copying 0 to 5 gives "alpha" and cutting 5 to 10 gives " beta". Pasting at 0 then puts the
   // caret after the five pasted characters.
@@ -308,8 +399,8 @@
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{5}, DWORD{5}));
 }
 
-TEST_F(EditTest, TheMouseSetsTheCaretAndDragsASelection) {
-  HWND e = Make(L"Edit", L"one two three", ES_AUTOHSCROLL, RECT{10, 10, 310, 34});
+TEST_P(SharedEditTest, TheMouseSetsTheCaretAndDragsASelection) {
+  HWND e = Make(GetParam(), L"one two three", ES_AUTOHSCROLL, RECT{10, 10, 310, 34});
   // x 305 lies in the field (10 to 310) but past the end of the text, so the caret goes to 13, the
   // text's length.
   Click(305, 20);
@@ -438,6 +529,50 @@
   Pump();
   EXPECT_EQ(Text(r), L"7");
   EXPECT_EQ(Notes(308), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-}
+
+  // Clearing the mask silences the notifications again, for typed text too.
+  SendMessageW(r, EM_SETEVENTMASK, 0, 0);
+  parent_.Clear();
+  Keys::Type(L"8");
+  Pump();
+  EXPECT_EQ(Text(r), L"78");
+  EXPECT_TRUE(Notes(308).empty()) << "the mask is off";
+
+  // Read-only makes a plain edit ask for the static colours. The rich edit still asks for none and
+  // paints with the background it was given last.
+  const COLORREF second = RGB(200, 220, 250);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(r, EM_SETBKGNDCOLOR, 0, second)), back);
+  SendMessageW(r, EM_SETREADONLY, TRUE, 0);
+  parent_.Clear();
+  RedrawWindow(r, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_TRUE(parent_.Only({WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}).empty()) << "read-only";
+  EXPECT_TRUE(vlxtest::ScreenImage().Mostly(RECT{10, 10, 210, 34}, second, 0, 0.9));
+}
+
+TEST_P(SharedEditTest, ReadOnlyRefusesKeysWhileItIsOn) {
+  HWND e = Field(L"keep", ES_READONLY);
+  SetFocus(e);
+  Keys::Type(L"xy");
+  Press(VK_BACK);
+  EXPECT_EQ(Text(e), L"keep");
+  // The message clears the style bit, and from then on the field takes keys.
+  SendMessageW(e, EM_SETREADONLY, FALSE, 0);
+  EXPECT_FALSE(GetWindowLongPtrW(e, GWL_STYLE) & ES_READONLY);
+  Select(e, 4, 4);
+  Keys::Type(L"s");
+  Pump();
+  EXPECT_EQ(Text(e), L"keeps");
+  // Switched on again, it refuses them as a field created read-only does.
+  SendMessageW(e, EM_SETREADONLY, TRUE, 0);
+  EXPECT_TRUE(GetWindowLongPtrW(e, GWL_STYLE) & ES_READONLY);
+  Keys::Type(L"x");
+  Press(VK_BACK);
+  EXPECT_EQ(Text(e), L"keeps");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SharedEditTest, ::testing::Values(L"Edit", L"RichEdit20W"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& param) {
+                           return std::string(param.index == 0 ? "Edit" : "RichEdit");
+                         });
 
 }  // namespace
